The base tests exercise most helpers only in their simplest form, so a regression in the less simple cases would go unnoticed. Please cover:
- a named report wrapped twice, and the numbering of three causes
- a typed payload in a copied report and through QTRY
- context text that is built only on failure
- indexing exactly one past the end, and writing through a checked access
- the ordering checks when both sides are equal
- debug texts of maps, sets, pairs, nested values and types with their own debug text

Existing checks must stay as they are, and the library's behaviour must not change.

The present tests check one easy example per helper, and for several helpers that example cannot tell a correct implementation from a slightly wrong one. The clearest case is the index check. The test makes a vector with one element and asks for index 3. If the bounds test compared with "greater than" instead of "greater than or equal", index 3 would still stop with the expected text, while index 1 would read past the end. So I want to pick inputs that lie on the boundaries.

For at, the input that matters is index 1 on that same vector. The message for index 3 is "index out of bounds: the len is 1 but the index is 3", so for index 1 I expect the same text ending in "the index is 1". I also want the valid side of the boundary. Assigning 5 through at(v, 0) and then comparing v with a vector holding 5 shows that index 0 is accepted and that the call returns a reference to the element, not a copy.

The ordering checks need the same treatment. The messages tested next to at come from check, assert_eq and at, and assert_eq has no boundary in this sense. For assert_le and assert_lt the interesting input is a pair of equal values: assert_le(2, 2) must pass and assert_lt(2, 2) must stop. I add one plain failure for assert_le, 3 against 2, and one plain success for assert_lt, 1 against 2, so that neither function could satisfy the test by always passing or always stopping.

I do not pin the message text of the two ordering checks. The wording is probably close to the assert_eq text, with both sides in debug form, but that would have to be checked where the message is built. Expecting the Stop type alone is enough to fix the comparison, which is the purpose here. The index message is different, because its format already stands in the existing expectation and only the number changes.

For reports, the long form is currently tested with two causes, one cause and none. Two causes give the numbers 0 and 1. A report built from "a" with the contexts "b", "c" and "d" has three causes, and the long form should number them 0 for c, 1 for b and 2 for a. That shows that the count continues and that it runs from the outermost cause to the root, so the root gets the highest number.

The visible report expectations also chain context directly on a temporary. I know that context has a separate overload for a named report, which copies the report before it adds the line. If that overload changed the original, wrapping one root twice would give a second chain with three lines instead of two. I therefore wrap a report named root once as "left" and once as "right", and expect that root still has depth 1, that the two chains hold two lines each, and that both share the same root message.

The payload test asks for a Mismatch and gets null for int, but it looks at a single report only. When a named report is wrapped again, the copy should still give access to the payload. I compare the two payload pointers and not just the field value, because reports share the payload object, and the pointer comparison pins that sharing. I also check the opposite case: a report made from the plain text "mismatch in 7" has the same words as the payload's display text, yet it must return null, since the text alone does not carry the type.

Propagation is tested with text errors: doubled(-1) gives "doubling: -1 is not positive". What a caller of a configuration check needs, though, is the typed payload after the error has passed through QTRY. A small helper, match_sizes, fails with Mismatch{3} when its two arguments differ, and total_size calls it under QTRY and returns the sum on success. For 2 and 5 the error should read "adding 2 and 5: mismatch in 3", and the payload should still report field 3.

The same helper is a good place to test context that is built on demand. with_context takes a callable instead of a finished string, and the point of it is that the success path does no formatting. The text of an error cannot prove this, because an eager version would produce the same text. So total_size takes a counter by reference, and the callable increments it. After total_size(2, 2) returns 4 the counter must be 0, and after the failing call with 2 and 5 it must be 1. That second value also rules out building the line twice.

The debug texts are checked for scalars, a string, an optional and a flat DebugStruct. Assertion messages often show containers, so I add the forms with their own layout: a map with quoted keys as {"a": 1, "b": 2}, a set in braces, a pair in parentheses, and an empty vector as []. The set is written as 3, 1 and expected as {1, 3}, because std::set iterates in sorted order. An optional that holds a vector should give Some([1, 2]), which shows that the inner value uses its own debug form.

Types can also supply their own debug text through a debug() member. I define a small Axis struct inside the test, since nothing else needs it. I check it alone, inside a vector, and as a field of a DebugStruct, because the nested uses are where a change in how dbg chooses a form would show up. A DebugStruct without fields is a further edge: it should give only the name, "Empty", with no braces.

Apart from the tests, the comment at the top has to describe the wider coverage, and the file should include map and set itself now that it uses them directly. The existing expectations all keep their inputs and texts. I keep the new cases next to the related ones, and I start a separate test where the setup or the subject differs, so that a failure names the behaviour that broke.

@@ -1,9 +1,13 @@
 /*
  * Tests the base error and checking helpers. It covers how a Report chains context lines and
- * renders them, how a typed payload survives added context, how QTRY passes errors outwards with
- * context, the messages of failed checks, and the debug texts of values.
+ * renders them, how a typed payload survives added context and QTRY, how QTRY passes errors
+ * outwards with context that may be built on failure only, the messages and boundaries of checks,
+ * and the debug texts of plain and nested values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "base/report.h"
 #include "base/stop.h"
@@ -25,6 +29,20 @@
   EXPECT_EQ(r.long_form(), "outer\n\nCaused by:\n    0: middle\n    1: root cause");
   EXPECT_EQ(Report("a").context("b").long_form(), "b\n\nCaused by:\n    a");
   EXPECT_EQ(Report("alone").long_form(), "alone");
+  // The numbers follow the chain inwards, so the root cause gets the highest one.
+  EXPECT_EQ(Report("a").context("b").context("c").context("d").long_form(),
+            "d\n\nCaused by:\n    0: c\n    1: b\n    2: a");
+}
+
+TEST(Report, ContextOnNamedReportCopies) {
+  // On a named report context() works on a copy, so one root can be wrapped twice.
+  Report root("root");
+  Report left = root.context("left");
+  Report right = root.context("right");
+  EXPECT_EQ(root.depth(), 1u);
+  EXPECT_EQ(left.chain(), (std::vector<std::string>{"left", "root"}));
+  EXPECT_EQ(right.chain(), (std::vector<std::string>{"right", "root"}));
+  EXPECT_EQ(left.root_message(), right.root_message());
 }
 
 // A payload type with its own formatter below, so with_payload can use its display text as the
@@ -52,6 +70,10 @@
   // A payload is returned only for the exact type it was made with, so asking for int yields null.
   EXPECT_EQ(r.payload<int>(), nullptr);
   EXPECT_EQ(r.alternate(), "while checking: mismatch in 7");
+  // A wrapped copy shares the payload object; the same text without a payload yields null.
+  Report copy = r.context("outermost");
+  EXPECT_EQ(copy.payload<Mismatch>(), r.payload<Mismatch>());
+  EXPECT_EQ(Report("mismatch in 7").payload<Mismatch>(), nullptr);
 }
 
 Result<int> parse_positive(int x) {
@@ -77,6 +99,20 @@
   return 1;
 }
 
+Result<void> match_sizes(int left, int right) {
+  if (left != right) return std::unexpected(Report::with_payload(Mismatch{3}));
+  return {};
+}
+
+Result<int> total_size(int left, int right, int& lines_built) {
+  // The counter shows whether the context line was built at all.
+  QTRY(with_context(match_sizes(left, right), [&] {
+    ++lines_built;
+    return fmt::format("adding {} and {}", left, right);
+  }));
+  return left + right;
+}
+
 TEST(Result, PropagationAddsContext) {
   EXPECT_EQ(doubled(4).value(), 8);
   auto e = doubled(-1);
@@ -84,6 +120,18 @@
   EXPECT_EQ(e.error().alternate(), "doubling: -1 is not positive");
   EXPECT_EQ(after_nothing(false).value(), 1);
   EXPECT_EQ(after_nothing(true).error().message(), "failed");
+}
+
+TEST(Result, PropagationKeepsPayloadAndBuildsContextOnFailure) {
+  int lines_built = 0;
+  EXPECT_EQ(total_size(2, 2, lines_built).value(), 4);
+  EXPECT_EQ(lines_built, 0);
+  auto e = total_size(2, 5, lines_built);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(lines_built, 1);
+  EXPECT_EQ(e.error().alternate(), "adding 2 and 5: mismatch in 3");
+  ASSERT_NE(e.error().payload<Mismatch>(), nullptr);
+  EXPECT_EQ(e.error().payload<Mismatch>()->field, 3);
 }
 
 TEST(Stop, MessagesOfChecks) {
@@ -99,6 +147,18 @@
   EXPECT_STOP(assert_eq(1, 2), "assertion `left == right` failed\n  left: 1\n right: 2");
   std::vector<int> v{1};
   EXPECT_STOP(at(v, 3), "index out of bounds: the len is 1 but the index is 3");
+  // The first index past the end already stops; a valid one gives the element itself.
+  EXPECT_STOP(at(v, 1), "index out of bounds: the len is 1 but the index is 1");
+  at(v, 0) = 5;
+  EXPECT_EQ(v, (std::vector<int>{5}));
+}
+
+TEST(Stop, OrderingBoundaries) {
+  // Equal sides satisfy assert_le but not assert_lt.
+  EXPECT_NO_THROW(assert_le(2, 2));
+  EXPECT_THROW(assert_le(3, 2), Stop);
+  EXPECT_NO_THROW(assert_lt(1, 2));
+  EXPECT_THROW(assert_lt(2, 2), Stop);
 }
 
 TEST(Debug, ValueTexts) {
@@ -112,5 +172,22 @@
   EXPECT_EQ(DebugStruct("P").field("a", 1).field("b", true).finish(), "P { a: 1, b: true }");
 }
 
+TEST(Debug, NestedTexts) {
+  // dbg uses a type's own debug() member, also for values inside other values.
+  struct Axis {
+    int size;
+    std::string debug() const { return DebugStruct("Axis").field("size", size).finish(); }
+  };
+  EXPECT_EQ(dbg(Axis{4}), "Axis { size: 4 }");
+  EXPECT_EQ(dbg(std::vector<Axis>{Axis{1}, Axis{2}}), "[Axis { size: 1 }, Axis { size: 2 }]");
+  EXPECT_EQ(DebugStruct("P").field("axis", Axis{4}).finish(), "P { axis: Axis { size: 4 } }");
+  EXPECT_EQ(DebugStruct("Empty").finish(), "Empty");
+  EXPECT_EQ(dbg(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{\"a\": 1, \"b\": 2}");
+  EXPECT_EQ(dbg(std::set<int>{3, 1}), "{1, 3}");
+  EXPECT_EQ(dbg(std::pair<int, bool>(1, false)), "(1, false)");
+  EXPECT_EQ(dbg(std::vector<int>()), "[]");
+  EXPECT_EQ(dbg(std::optional(std::vector<int>{1, 2})), "Some([1, 2])");
+}
+
 }  // namespace
 }  // namespace base
